The type registry tests read back only a few of the primitive types that a save can hold. Most integer widths, Char and decimals are never followed from a C++ value to bytes and back, so a wrong signedness or width would go unnoticed. Please cover every primitive type the registry maps to C++, as a boxed value, as an array and as a declared member, including the ends of the numeric ranges. The tests should also show that a stored number is refused, not converted, when read as another type, including in a record's member. Existing checks stay.

The registry converts thirteen C++ types to primitives: bool, the eight integer types from 8 to 64 bits, char16_t, float, double and DecimalNumber. The mapping is written twice, as one long chain of type comparisons in PrimitiveValue and a second one in PrimitiveFrom. A chain like that is easy to get wrong in one branch, and a wrong branch still compiles because the integer types convert to each other silently.

The tests here cover that mapping thinly. The entry list at the start boxes values and checks what comes back, but its final rows hold a nested double, an Int32, a Vec3 and empty boxes. A decimal there is never checked on the way back. The comparison of the two writers does not close the gap either: both writers get their primitives from the same PrimitiveValue, so they would agree on the same mistake.

Sample values matter as much as types. If a std::uint32_t were stored as Int32, the value 1 would carry the same payload and say little, while 4294967295 would be the same bits as -1. If a 64-bit number lost its upper half, small numbers would survive unharmed. So I want each numeric type tried at both ends of its range, with 0 and 1 between them. For std::uint8_t that gives 0, 0, 1 and 255; the repeated 0 for unsigned types is harmless.

One list should serve all the tests, because four hand-written lists of thirteen types would drift apart. ForEachPrimitiveType calls a check once per type with a name, the expected PrimitiveType and a vector of samples. The checks are lambdas with a template parameter, so the C++ type is deduced from the vector. GoogleTest's typed tests would be an alternative, but they need a fixture and a separate source of sample values, and the rest of these tests are plain TEST cases. SCOPED_TRACE with the type's name gives the same information on failure.

Two types need samples of their own. Char gets an ASCII letter, an accented letter and a Chinese character, all single UTF-16 units outside the surrogate range; they probably need one, two and three bytes in the stream. Decimal gets 0.75 and -12345678901234567890.5. The second has a coefficient above what 64 bits hold, so it exercises the separate high part and the sign that Value keeps for decimals.

Comparing the results needs a little care. I do not want to rely on DecimalNumber having its own equality operator, but Value has one that covers all its fields, so SameValue compares two decimals after wrapping each in Value::Decimal. Every other type uses its ordinary comparison. No sample is NaN, so plain equality is right for float and double. The type argument is given explicitly when elements come from a vector, because std::vector<bool> may hand out something other than a bool reference.

The boxed test puts the samples of one type into a std::vector<std::any>, takes that through Serialize and Deserialize, and asks each box for exactly T. The pointer form of std::any_cast gives null for any other stored type, so a std::uint16_t that comes back as a std::int16_t fails even for the value 1. The ASSERT returns from the lambda alone, which lets the remaining types still run.

The array test looks at the graph first and pins the declared element type, because a round trip alone cannot show that a vector of std::uint8_t is declared as Byte. It then reads the array both as std::vector<T> and as a boxed value. An empty array is included as well: it has no element that could reveal its type, so the box can hold the right vector only if the array's declared element type survives.

The member test registers a one-field record, Cell, in a fresh registry for each type. The fresh registry keeps the shared one unchanged and lets every instantiation use the same class name. It checks that TypeOf gives the expected primitive, then writes and reads one record per sample. This goes through ClassWriter::Set and ClassReader::Get, which is the route that registered save records take, and which the boxed and array tests do not touch for these types.

The other half of the need is refusal. Typed reads of a Value throw GraphError when it holds something else, and the new checks state this for pairs that look convertible: Int32 as std::int64_t, Int32 as std::uint32_t, UInt16 as char16_t and Single as double. I do not know the exact wording of that error from these tests, so the checks ask only that some GraphError occurred, by comparing with the fixed text that ErrorOf gives when nothing is thrown. A control case reads Int32 as std::int32_t and expects that text, so the helper cannot pass merely because it always fails.

A member with the wrong type deserves its own case beside the one about missing members. Today a StatSave record with only retired set to 9 gives a level of 1, which is the default. A record that does have level, but as an Int64 holding 9, is a different situation: TryGet finds the member, so it must not report it as absent. The read throws, and the message begins with the class name, a dot, level and a colon. I pin that prefix and leave the remainder open, as the nearby check for an unregistered boxed type does.

The typed writer comparison also gains an array of each primitive type, filled and empty. The flag there is false for char16_t and true for the other twelve, because ArrayOf gives up for Char arrays and supplies a writer for every other primitive. Stating the flag is what keeps this useful: Serialize falls back to the graph, so the final bytes alone would not show that a type had quietly moved to the slower path.

The Decimal helper has to move up, since the shared list and the entry test need it before the writer comparison. That also tidies its old position. It sits between the comment about the typed writer's bytes and the function that comment describes, so the explanation currently appears to belong to a decimal parser. With the helper gone from there, the two comments join above ExpectSameBytes.

In the entry list, the new rows go at the end because the checks address rows by index. Price becomes index 9 and levels index 10, and the existing rows keep their places. These two look redundant next to the loops, but they put a decimal and a number array in the same stream as records, strings and empty boxes. The engine itself stays untouched, and the current expectations remain as they are.

@@ -4,8 +4,9 @@
  * ToGraph and FromGraph to stop at the graph, where class names, member types and hand-made
  * records can be inspected. Tests that add types or set a binder build their own registry, while
  * the others share SaveRegistry(). Failures are compared as message text, so rewording an error in
- * the engine breaks these tests. The last test holds the typed writer to the same bytes as the
- * graph writer.
+ * the engine breaks these tests. Tests that run over the primitive types take the types and their
+ * sample values from ForEachPrimitiveType. The last test holds the typed writer to the same bytes
+ * as the graph writer.
  */
 #include "SaveRecords.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <type_traits>
 
 using namespace engine::nrbf;
 using namespace nrbf_test;
@@ -54,6 +57,67 @@
     }
     return "no error";
 }
+
+// Stores one From and reads it back as a To, each as the only element of a vector.
+template <class To, class From> std::string ErrorReadingAs(const From& value) {
+    return ErrorOf([&] {
+        SaveRegistry().FromGraph<std::vector<To>>(SaveRegistry().ToGraph(std::vector<From>{value}));
+    });
+}
+
+DecimalNumber Decimal(std::string_view text) {
+    DecimalNumber number;
+    // A failed parse is reported but the helper still returns a number, because the ASSERT macros
+    // of GoogleTest cannot be used in a function that returns a value.
+    EXPECT_TRUE(DecimalNumber::TryParse(text, number));
+    return number;
+}
+
+// Decimals are compared as graph values, whose equality covers sign, scale and all digits.
+template <class T> bool SameValue(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, DecimalNumber>)
+        return Value::Decimal(a) == Value::Decimal(b);
+    else
+        return a == b;
+}
+
+template <class T> void ExpectSameValues(const std::vector<T>& loaded, const std::vector<T>& saved) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_TRUE(SameValue<T>(loaded[i], saved[i])) << "element " << i;
+}
+
+// Both ends of T's range, with 0 and 1 between them. The ends are what shows a wrong sign or a
+// lost upper half; small numbers survive both.
+template <class T> std::vector<T> RangeOf() {
+    using Limits = std::numeric_limits<T>;
+    return {Limits::lowest(), T{0}, T{1}, Limits::max()};
+}
+
+// Calls check(name, primitive type, sample values) once for each C++ type that is stored as a
+// primitive. The C++ type is the element type of the samples.
+template <class Check> void ForEachPrimitiveType(const Check& check) {
+    check("bool", PrimitiveType::Boolean, std::vector<bool>{true, false});
+    check("uint8", PrimitiveType::Byte, RangeOf<std::uint8_t>());
+    check("int8", PrimitiveType::SByte, RangeOf<std::int8_t>());
+    check("char16", PrimitiveType::Char, std::vector<char16_t>{u'a', u'\u00e9', u'\u4e2d'});
+    check("int16", PrimitiveType::Int16, RangeOf<std::int16_t>());
+    check("uint16", PrimitiveType::UInt16, RangeOf<std::uint16_t>());
+    check("int32", PrimitiveType::Int32, RangeOf<std::int32_t>());
+    check("uint32", PrimitiveType::UInt32, RangeOf<std::uint32_t>());
+    check("int64", PrimitiveType::Int64, RangeOf<std::int64_t>());
+    check("uint64", PrimitiveType::UInt64, RangeOf<std::uint64_t>());
+    check("float", PrimitiveType::Single, RangeOf<float>());
+    check("double", PrimitiveType::Double, RangeOf<double>());
+    // The digits of the second decimal do not fit in 64 bits.
+    check("decimal", Value::Decimal(DecimalNumber()).Type(),
+          std::vector<DecimalNumber>{Decimal("0.75"), Decimal("-12345678901234567890.5")});
+}
+
+// A record with a single primitive member.
+template <class T> struct Cell {
+    T value{};
+};
 
 TEST(TypeRegistryTest, TypedEntriesComeBackWithTheirBoxedValues) {
     // The checks below address these rows by index, so a new row belongs at the end or the indices
@@ -68,6 +132,8 @@
         {"nested", std::vector<Entry>{{"inner", 2.5}}},
         {"generic", std::vector<std::any>{std::int32_t{1}, Vec3{1, 2, 3}, std::any()}},
         {"nothing", std::any()},
+        {"price", Decimal("0.75")},
+        {"levels", std::vector<std::int32_t>{1, 2, 3}},
     };
     const auto loaded = SaveRegistry().Deserialize<std::vector<Entry>>(SaveRegistry().Serialize(saved));
     // Stops the test on a wrong size, because the lines after it index into loaded.
@@ -90,6 +156,9 @@
     // empty instead of as some default value.
     EXPECT_FALSE(generic[2].has_value());
     EXPECT_FALSE(loaded[8].value.has_value());
+    // A decimal does not become a double, and an array of numbers does not become one of boxes.
+    EXPECT_TRUE(SameValue(As<DecimalNumber>(loaded[9].value), Decimal("0.75")));
+    EXPECT_EQ(As<std::vector<std::int32_t>>(loaded[10].value), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(TypeRegistryTest, VectorSurrogatesAreStructsOfSingles) {
@@ -113,6 +182,59 @@
     EXPECT_EQ(loaded.rotation.w, 1.0f);
 }
 
+TEST(TypeRegistryTest, BoxedPrimitivesComeBackAsTheirOwnType) {
+    ForEachPrimitiveType([]<class T>(const char* name, PrimitiveType, const std::vector<T>& values) {
+        SCOPED_TRACE(name);
+        std::vector<std::any> saved;
+        for (const T value : values)
+            saved.emplace_back(value);
+        const auto loaded =
+            SaveRegistry().Deserialize<std::vector<std::any>>(SaveRegistry().Serialize(saved));
+        ASSERT_EQ(loaded.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Null when the box holds any other type, even one of the same width.
+            const T* back = std::any_cast<T>(&loaded[i]);
+            ASSERT_NE(back, nullptr) << "element " << i;
+            EXPECT_TRUE(SameValue<T>(*back, values[i])) << "element " << i;
+        }
+    });
+}
+
+TEST(TypeRegistryTest, PrimitiveArraysKeepTheirElementType) {
+    ForEachPrimitiveType([]<class T>(const char* name, PrimitiveType type, const std::vector<T>& values) {
+        SCOPED_TRACE(name);
+        const Graph g = SaveRegistry().ToGraph(values);
+        EXPECT_EQ(g.AsArray(g.Root()).elementType, MemberType::Primitive(type));
+        ExpectSameValues(SaveRegistry().Deserialize<std::vector<T>>(SaveRegistry().Serialize(values)),
+                         values);
+        // In a box, the array alone says which vector to make. The empty one has no element to
+        // give a hint.
+        for (const std::vector<T>& saved : {values, std::vector<T>{}}) {
+            const auto boxed = SaveRegistry().Deserialize<std::any>(SaveRegistry().Serialize(std::any(saved)));
+            const auto* back = std::any_cast<std::vector<T>>(&boxed);
+            ASSERT_NE(back, nullptr);
+            ExpectSameValues(*back, saved);
+        }
+    });
+}
+
+TEST(TypeRegistryTest, PrimitiveMembersComeBackFromTheirDeclaredSlots) {
+    ForEachPrimitiveType([]<class T>(const char* name, PrimitiveType type, const std::vector<T>& values) {
+        SCOPED_TRACE(name);
+        // One registry for each type, so that every Cell can use the same class name.
+        TypeRegistry registry;
+        EXPECT_EQ(registry.TypeOf<T>(), MemberType::Primitive(type));
+        registry.Register<Cell<T>>(
+            {registry.GameLibrary(), "Cell"}, {{"value", MemberType::Primitive(type)}},
+            [](const Cell<T>& c, ClassWriter& w) { w.Set("value", c.value); },
+            [](const ClassReader& r, Cell<T>& c) { c.value = r.Get<T>("value"); });
+        for (const T value : values) {
+            const auto back = registry.Deserialize<Cell<T>>(registry.Serialize(Cell<T>{value}));
+            EXPECT_TRUE(SameValue<T>(back.value, value));
+        }
+    });
+}
+
 TEST(TypeRegistryTest, BinderRenamesOldLibrariesBeforeLookup) {
     // A file from a build whose game library had another name.
     TypeRegistry old(RegistrySettings{"OldGame", "quorvel.Runtime"});
@@ -147,6 +269,18 @@
                                         {{"retired", MemberType::Primitive(PrimitiveType::Int32)}}});
     g.SetRoot(g.AddInstance(oldStat, {Value::Int32(9)}));
     EXPECT_EQ(SaveRegistry().FromGraph<StatSave>(g).level, 1);
+
+    // A member with the right name and another type is not a missing one: the read fails and names
+    // it, where a default would hide the 9.
+    Graph wide;
+    const ClassId wideStat = wide.AddClass({SaveRegistry().GameLibrary(),
+                                            "Game.Scripts.Runtime.Characters.Stats.StatsSave+StatSave",
+                                            {{"level", MemberType::Primitive(PrimitiveType::Int64)}}});
+    wide.SetRoot(wide.AddInstance(wideStat, {Value::Int64(9)}));
+    EXPECT_EQ(ErrorOf([&] {
+                  SaveRegistry().FromGraph<StatSave>(wide);
+              }).rfind("Game.Scripts.Runtime.Characters.Stats.StatsSave+StatSave.level: ", 0),
+              0u);
 }
 
 TEST(TypeRegistryTest, MismatchesAndCyclesAreGraphErrors) {
@@ -167,6 +301,14 @@
                   SaveRegistry().ToGraph(std::any(3.5L));
               }).rfind("a boxed value of the unregistered C++ type", 0),
               0u);
+
+    // A stored number is not converted, neither to a wider type that could hold it nor to another
+    // type of the same width. The last line shows that the same read works with the right type.
+    EXPECT_NE(ErrorReadingAs<std::int64_t>(std::int32_t{1}), "no error");
+    EXPECT_NE(ErrorReadingAs<std::uint32_t>(std::int32_t{1}), "no error");
+    EXPECT_NE(ErrorReadingAs<char16_t>(std::uint16_t{1}), "no error");
+    EXPECT_NE(ErrorReadingAs<double>(0.5f), "no error");
+    EXPECT_EQ(ErrorReadingAs<std::int32_t>(std::int32_t{1}), "no error");
 
     // Two mono entries that hold each other never end as C++ values.
     Graph cycle;
@@ -259,14 +401,7 @@
 
 // The bytes the typed writer gives must be those of the graph path, record for record; and where it
 // gives up, Serialize still gives the graph path's bytes.
-DecimalNumber Decimal(std::string_view text) {
-    DecimalNumber number;
-    // A failed parse is reported but the helper still returns a number, because the ASSERT macros
-    // of GoogleTest cannot be used in a function that returns a value.
-    EXPECT_TRUE(DecimalNumber::TryParse(text, number));
-    return number;
-}
-
+//
 // The flag states whether the typed writer must accept the root. Pinning a refusal as well as a
 // success matters, because Serialize gives the right bytes either way and would hide a change in
 // which path is taken.
@@ -317,6 +452,14 @@
     ExpectSameBytes(registry, std::string("just text"), true);
     ExpectSameBytes(registry, std::vector<Entry>{}, true);
 
+    // Arrays of each primitive type, filled and empty. Char is the one it leaves to the graph.
+    ForEachPrimitiveType([&]<class T>(const char* name, PrimitiveType, const std::vector<T>& values) {
+        SCOPED_TRACE(name);
+        const bool typed = !std::is_same_v<T, char16_t>;
+        ExpectSameBytes(registry, values, typed);
+        ExpectSameBytes(registry, std::vector<T>{}, typed);
+    });
+
     // What it does not take goes through the graph: a record set from outside its own values, a
     // Char array, a graph value, a conversion that builds graph values itself.
     struct Holder {
